The reader tests judge the reader's verdict only by halves. The record and input size limits are tried only with values well below what the stream needs, so an off-by-one there would pass unnoticed. The limits on string length and member count are not tried at all. Accepted streams are not checked for a stray error text, and the shared-reference case does not look at what was decoded. Please have these limits and the array length limit tested exactly at their edge, on both the accepting and the refusing side, and check accepted and refused results completely and uniformly.

The weak spot is the test for the record and size limits. It sets `maxRecords` to 3 and reads a stream with one library, one class record and three empty arrays, which makes five records. It then sets `maxInputBytes` to 16 and reads 18 bytes. Both reads are expected to fail, and neither stream is ever read with a limit that should let it through.

That leaves an off-by-one invisible. Suppose the reader compared the record count with `>=` instead of `>`. With `maxRecords` at 3 it would stop at the third record instead of the fourth, the message would still say "more than 3 records", and the test would pass. The same slip on the input size would also pass, because 18 is larger than 16 under either comparison.

`ReaderLimits` also has `maxStringBytes`, `maxMembers` and `maxArrayLength`, and this test touches none of them. The depth test already shows the better pattern: the same chain passes with `maxDepth` 3 and fails with 2. I want that pattern for the other limits too.

So the limits test becomes a table. Each case has a stream, a setter for one limit and the exact value at which the stream must still pass. The loop reads the stream at that value and expects it to be accepted, then reads it again at one less and expects a refusal. Only the limit differs between the two reads, so a refusal cannot be blamed on a mistake in the hex.

This pairing also solves a practical problem with error texts. For the record and size limits the present checks establish the wording, so I can expect "more than 3 records" and "larger than 43". I have no established wording for a string or a member count above its limit, and guessing one would make the test fragile. Those cases leave the expected text empty and require only that some error is given, while the accepted twin proves the cause.

Take the record case with values. The new stream has library 2, class object 1 and the arrays 3 and 4, so four records. With `maxRecords` at 4 it must be accepted, and with 3 it must be refused with "more than 3 records". A reader that used `>=` would now fail the first of these reads, whereas the present five-record stream lets it through. This relies on libraries and objects being the only things counted, which is what the comment on `maxRecords` says.

For the input size, the present stream of a header and an end record is a poor basis for an accepting check, since it contains no object that could be the root. I use a complete stream instead: 17 bytes of header, 7 of library, 18 of class record, one null and one end record, 44 in total. It has to pass at 44 and be refused at 43. The old figures of 18 against 16 left a byte of slack that this no longer has.

Strings get three cases, because the limit is documented for any length-prefixed string and a name can belong to a library, a class or a member. In each case exactly one name is three bytes long and the other names are one byte long, so going from 3 to 2 can only hit the intended name. The member case declares two members, both null, and goes from 2 to 1.

Array length needs two cases, since a primitive array has one length while a `BinaryArray` is bounded by the product of its lengths. The second case is a 2 x 3 array filled by a single run of six nulls. At a limit of 5 both lengths fit on their own and only the product 6 does not, so a reader that compared just the single lengths would be caught. I expect only the word "slots" there, which probably appears in the message whatever the limit is.

The other half of the problem is how results are judged. `ReadResult` documents its error as empty on success, yet the accepting checks look only at whether there is a stream. The refusing checks spell out the same two expectations each time. Two small functions returning `::testing::AssertionResult` can state both verdicts once: accepted means a stream and no error text, and refused means no stream, a non-empty error and the expected part in it.

I prefer `AssertionResult` to void helpers with expectations inside. A void helper reports its own line, and an `ASSERT_` inside it does not stop the calling test, which matters where the next line dereferences `r.stream`. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test itself. In the table of malformed streams it remains an expectation, so one failing case does not hide the later ones.

The sharing case deserves a closer look as well. Today it is a bare `EXPECT_TRUE` on the result, which does not even print the error when it fails. A reader that accepted the stream but lost the second reference would pass. I check that the stream holds two objects and that both member values are references to 3. The reads after the acceptance use `ASSERT_` where a null pointer or a missing value would otherwise be dereferenced.

The 2 x 3 array in the null run test gets its `lengths` and `slotCount` checked too. At present the test counts the six present slots, which says nothing about the size the array reports for itself. The array length limit is defined on the product of the lengths, so it makes sense to pin that this product is 6 and that the lengths come back as 2 and 3.

The limits test gets a new name, because it no longer covers just records and size. `maxDepth` stays in its own test, where the chain is explained, and a comment says so. The comment at the top of the file gains the rule that limits are tried from both sides, so that whoever adds a limit later knows what is expected. Nothing in the reader has to change for any of this.

@@ -3,7 +3,9 @@
  * error text. Streams are joined from shared pieces of hex: a header, a library and an opening
  * class record. That class record stops just before the value of its member, so a test using it
  * must supply that value next. Ids 1 and 2 belong to the root object and the library, so further
- * objects usually start at 3. Errors are matched by a part of their text.
+ * objects usually start at 3. Errors are matched by a part of their text. Limits are tried from
+ * both sides: a stream that just fits is accepted, and the same stream is refused once the limit
+ * is one lower.
  */
 #include "formats/nrbf/Reader.h"
 #include "tests/formats/HexBytes.h"
@@ -27,11 +29,37 @@
 // Tests that don't care about limits get the reader's defaults.
 ReadResult Read(const std::string& hex, const ReaderLimits& limits = {}) { return ReadStream(FromHex(hex), limits); }
 
+// Holds when there is a stream and, as ReadResult promises for a success, no error text.
+::testing::AssertionResult Accepted(const ReadResult& r) {
+    if (!r) {
+        return ::testing::AssertionFailure() << "refused: " << r.error;
+    }
+    if (!r.error.empty()) {
+        return ::testing::AssertionFailure() << "accepted, but with an error text: " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when there is no stream and the error contains the given text. An empty text stands for
+// any error, but there must be one.
+::testing::AssertionResult Refused(const ReadResult& r, const std::string& text) {
+    if (r) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (r.error.empty()) {
+        return ::testing::AssertionFailure() << "refused without an error text";
+    }
+    if (r.error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NrbfReader, ResolvesForwardReferences) {
     // The root refers to an array that only follows it.
     const ReadResult r =
         Read(kHeader + kLibrary + kClassR + "09 03000000 0F 03000000 02000000 08 01000000 FEFFFFFF 0B");
-    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(Accepted(r));
     const ClassRecord* root = r.stream->FindClass(1);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->metadata->name, "C");
@@ -51,13 +79,22 @@
     const std::string twoRefs = "05 01000000 01 43 02000000 01 61 01 62 02 02 02000000 09 03000000 09 03000000 ";
     // Array 3 has length 0 and is reached along two ways. A check that merely refused to visit an
     // object twice would wrongly reject this.
-    EXPECT_TRUE(Read(kHeader + kLibrary + twoRefs + "0F 03000000 00000000 08 0B"));
+    const ReadResult shared = Read(kHeader + kLibrary + twoRefs + "0F 03000000 00000000 08 0B");
+    ASSERT_TRUE(Accepted(shared));
+    // The array is kept once, and both members name it.
+    EXPECT_EQ(shared.stream->ObjectCount(), 2u);
+    const ClassRecord* root = shared.stream->FindClass(1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 2u);
+    for (const Value& value : root->values) {
+        EXPECT_EQ(value.kind, Value::Kind::Reference);
+        EXPECT_EQ(value.reference, 3);
+    }
     // 1 -> 3 -> 1.
     const ReadResult cycle = Read(kHeader + kLibrary + kClassR + "09 03000000 01 03000000 01000000 09 01000000 0B");
     // Object 3 borrows the class of object 1, so it has a member "r" too, and that member points
     // back to the root.
-    EXPECT_FALSE(cycle);
-    EXPECT_NE(cycle.error.find("cycle"), std::string::npos) << cycle.error;
+    EXPECT_TRUE(Refused(cycle, "cycle"));
 }
 
 TEST(NrbfReader, BoundsTheDepth) {
@@ -70,11 +107,9 @@
     // The limit is inclusive and the root itself isn't counted: three levels pass with 3 and fail
     // with 2. Object 5 ends the chain with a null.
     limits.maxDepth = 3;
-    EXPECT_TRUE(Read(chain, limits));
+    EXPECT_TRUE(Accepted(Read(chain, limits)));
     limits.maxDepth = 2;
-    const ReadResult r = Read(chain, limits);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("deeper"), std::string::npos) << r.error;
+    EXPECT_TRUE(Refused(Read(chain, limits), "deeper"));
 }
 
 TEST(NrbfReader, NullRunsCostNoMemory) {
@@ -83,7 +118,7 @@
                               "09 03000000 "
                               "07 03000000 00 01000000 00000100 02 0E 00000100 "
                               "07 04000000 02 02000000 02000000 03000000 00 07 0100 0200 0300 0400 0500 0600 0B");
-    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(Accepted(r));
     const BinaryArrayRecord* nulls = r.stream->FindBinaryArray(3);
     ASSERT_NE(nulls, nullptr);
     // The length 00000100 is little-endian for 65536, and the null record that fills the array
@@ -94,6 +129,9 @@
     EXPECT_TRUE(nulls->presentSlots.empty());
     const BinaryArrayRecord* grid = r.stream->FindBinaryArray(4);
     ASSERT_NE(grid, nullptr);
+    // The slot count is the product of the lengths, which is also what maxArrayLength bounds.
+    EXPECT_EQ(grid->lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(grid->slotCount, 6);
     ASSERT_EQ(grid->presentSlots.size(), 6u);
     // A slot is stored as a pair with the value second. The six items of the 2 x 3 array follow
     // one another, so the last holds 6.
@@ -160,34 +198,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = Read(c.hex);
         // An expectation rather than an assertion, so one failing case doesn't hide the ones after
         // it.
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    }
-}
-
-TEST(NrbfReader, EnforcesRecordAndSizeLimits) {
-    ReaderLimits limits;
-    limits.maxRecords = 3;
-    std::string many = kHeader + kLibrary + kClassR + "0A ";
-    // Adds three empty arrays with ids 3, 4 and 5. The id is pasted in as the second digit of a
-    // hex byte, which works for single digits only.
-    for (int id = 3; id < 6; ++id) {
-        many += "0F 0" + std::to_string(id) + "000000 00000000 08 ";
-    }
-    const ReadResult r = Read(many + "0B", limits);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("more than 3 records"), std::string::npos) << r.error;
-
-    // Back to the defaults, so the record limit from above can't be what refuses the next stream.
-    limits = {};
-    limits.maxInputBytes = 16;
-    // The header's 17 bytes and the end record make 18, two more than allowed.
-    const ReadResult big = Read(kHeader + "0B", limits);
-    EXPECT_FALSE(big);
-    EXPECT_NE(big.error.find("larger than 16"), std::string::npos) << big.error;
+        EXPECT_TRUE(Refused(Read(c.hex), c.error));
+    }
+}
+
+TEST(NrbfReader, EnforcesLimitsExactly) {
+    using Setter = void (*)(ReaderLimits&, int);
+    const Setter inputBytes = [](ReaderLimits& limits, int n) { limits.maxInputBytes = static_cast<size_t>(n); };
+    const Setter records = [](ReaderLimits& limits, int n) { limits.maxRecords = n; };
+    const Setter stringBytes = [](ReaderLimits& limits, int n) { limits.maxStringBytes = n; };
+    const Setter members = [](ReaderLimits& limits, int n) { limits.maxMembers = n; };
+    const Setter arrayLength = [](ReaderLimits& limits, int n) { limits.maxArrayLength = n; };
+
+    const std::string start = kHeader + kLibrary + kClassR;
+    // The 44 input bytes are 17 of header, 7 of library, 18 of class record, a null and the end
+    // record. The four records are the library, the root and two empty arrays. In the string cases
+    // one name has three bytes and the others have one. The last array is 2 x 3, so at a limit of 5
+    // each length fits and only their product doesn't. maxDepth has a test of its own.
+    const struct {
+        const char* name;
+        std::string hex;
+        Setter set;
+        int exact;  // the lowest limit that accepts the stream
+        // A part of the expected message, or empty where any message will do.
+        const char* error;
+    } cases[] = {
+        {"InputBytes", start + "0A 0B", inputBytes, 44, "larger than 43"},
+        {"Records", start + "0A 0F 03000000 00000000 08 0F 04000000 00000000 08 0B", records, 4,
+         "more than 3 records"},
+        {"LibraryName", kHeader + "0C 02000000 03 414243 " + kClassR + "0A 0B", stringBytes, 3, ""},
+        {"ClassName", kHeader + kLibrary + "05 01000000 03 434343 01000000 01 72 02 02000000 0A 0B", stringBytes, 3,
+         ""},
+        {"MemberName", kHeader + kLibrary + "05 01000000 01 43 01000000 03 727272 02 02000000 0A 0B", stringBytes, 3,
+         ""},
+        {"Members", kHeader + kLibrary + "05 01000000 01 43 02000000 01 61 01 62 02 02 02000000 0A 0A 0B", members, 2,
+         ""},
+        {"PrimitiveArrayLength", start + "09 03000000 0F 03000000 02000000 02 01 02 0B", arrayLength, 2, ""},
+        {"SlotProduct", start + "09 03000000 07 03000000 02 02000000 02000000 03000000 02 0D 06 0B", arrayLength, 6,
+         "slots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the limit differs between the two reads, so it alone can be what refuses the second.
+        ReaderLimits limits;
+        c.set(limits, c.exact);
+        EXPECT_TRUE(Accepted(Read(c.hex, limits)));
+        c.set(limits, c.exact - 1);
+        EXPECT_TRUE(Refused(Read(c.hex, limits), c.error));
+    }
 }
 
 }  // namespace
